make_sky decides for each pixel, by its centre alone, whether it belongs to the sun disc. A small disc can therefore fall between pixel centres and vanish, or light far more area than its radius asks for, and a large one gets a stair-stepped edge. Add an optional `samples N` argument, from 1 to 64, that tests N by N directions per pixel and mixes sun and sky by the share that hits the disc. Values outside that range should give the usage text. Without the argument, the picture must stay as it is today.

The pixel loop computes one direction `d` per pixel, from the whole-numbered `row` and `col`. It then compares `Dot(d, sun)` with `cosRadius`. If the dot product reaches the threshold, the pixel gets the full `options.color`, and otherwise it gets `SkyColour`. There is nothing between these two results, so the disc is always made of whole pixels.

That is harmless while the disc spans many pixels, but it goes wrong when the radius approaches the pixel size. Take `width 1024 height 512 sun 1 0 0 color 10000 5000 2500 uniform 0.05 0.05 0.05`. Columns are 360/1023 degrees apart and rows are 180/511 degrees apart, so both steps are about 0.352 degrees. The direction +X lies midway between columns 511 and 512 and midway between rows 255 and 256. The four nearest pixel centres are therefore each about 0.249 degrees away from the sun.

With `radius 0.1`, no centre lies inside the disc, and the present code writes a sky of constant 0.05 with no sun in it. With `radius 0.25`, all four centres are inside, and four full pixels receive the sun colour. They cover about 0.50 square degrees, while a disc of that radius covers about 0.20. For a sun that is thousands of times brighter than the sky, an error of that size dominates the total light of the picture.

A finer picture would reduce the error, but it also changes the file under test and makes every consumer pay for the extra pixels. Forcing the nearest pixel to be lit would keep the sun from vanishing, yet its energy would still be wrong. Estimating how much of each pixel the disc covers addresses the missing sun, the wrong area and the jagged edge together, so I prefer that.

The existing mapping already works for fractional positions if `row` and `col` are passed as doubles. I move it into `PixelDirection` so that the pixel centre and the points inside the pixel share the same formula. `DiscCoverage` then tests an evenly spaced grid of `samples` by `samples` points and returns the fraction inside the disc. `PixelColour` mixes `options.color` and the sky with that fraction.

In the first example, `samples 4` places points 0.125 and 0.375 of a pixel either side of the centre. In each of the four pixels around the sun, the closest point is about 0.062 degrees from it and the next closest about 0.139, so exactly one of the 16 points is inside `radius 0.1`. Coverage is 0.0625, and red becomes 10000/16 plus 15/16 of 0.05, about 625.05 before the file's own rounding. The true share is about 0.063, so the estimate is close. With `radius 0.25`, six of the 16 points hit, which gives a total of 1.5 pixels instead of 4.

The default has to reproduce today's picture, because someone may well compare generated skies. With one sample, `DiscCoverage` returns 1 or 0 from the same dot product and the same `>=` comparison. `PixelColour` returns the sun colour or the sky unmixed at those two values, so no arithmetic with a zero weight can disturb them. It also means that `SkyColour`, whose cloud noise probably costs more than the disc test, is still skipped for fully covered pixels.

Testing 64 by 64 points for every pixel would be wasteful, since most pixels are nowhere near the sun. Moving half a row and half a column from the centre turns the direction by at most the sum of those two angles. If the sun is further from the centre than the disc radius plus that sum, no sample can hit, and `DiscCoverage` returns 0 after a single dot product. I take the radius back from `cosRadius` with `std::acos`, so an unusual radius is treated the same way by this shortcut and by the sample test. The shortcut is used only while the combined angle stays below 180 degrees, because beyond that the cosine rises again.

The picture's borders need some thought. In the first and last rows, half of the samples lie beyond the pole, where `theta` leaves its usual range. The sine changes sign there, so the direction continues on the other side of the pole, and it is still a valid unit vector. Past the left and right borders, `phi` simply wraps round. A picture with a single row or column keeps its fixed middle angle, so the samples do not spread along that axis, and the shortcut's bound counts zero for it.

I sample only the disc edge and still evaluate the sky once, at the pixel centre. The gradient and clouds vary slowly compared with the jump at the edge of a bright sun, and averaging them would multiply the noise cost for little gain. The comment at the top of the tool has to say this, because the word `samples` alone could suggest that the whole picture is smoothed.

`ParseOptions` reads the number with `std::atoi`, as it does for width and height, so text that is not a number becomes 0 and is refused together with values below 1. I cap the value at 64: that is 4096 points per pixel, already finer than the disc needs, and the point count stays comfortably within an `int`. Both refusals lead to the existing usage text, which gains the new argument.

A test should pin down that a run without the argument and a run with `samples 1` write identical files. It should check that the `radius 0.1` example has no bright pixel by default, and four equal ones near 625 in red with `samples 4`, allowing for RGBE precision. It should also check that `samples 0` and `samples 65` are refused, and that `color 0 0 0` still leaves the sky without a dark spot at a higher sample count, since `hasDisc` continues to guard the coverage test.

@@ -2,7 +2,12 @@
 // cloud-like noise and a sun disc of known direction and colour.
 //
 //   make_sky <out.hdr> [width W] [height H] [sun X Y Z] [color R G B]
-//            [radius DEG] [uniform R G B] [seed N]
+//            [radius DEG] [samples N] [uniform R G B] [seed N]
+//
+// "samples" tests N x N directions per pixel (1 to 64) against the sun disc and
+// mixes sun and sky by the share that hits. The default 1 tests the pixel centre
+// alone, so a disc smaller than a pixel can be missed. The sky itself is always
+// evaluated at the pixel centre.
 //
 // "uniform" replaces gradient and clouds by one constant colour (a dim sky
 // around a sun, or with "color 0 0 0" a constant sky). Directions follow the
@@ -75,6 +80,8 @@
   bool uniform = false;
   Vec3 uniformColor = {0.05, 0.05, 0.05};
   uint32_t seed = 1;
+  static constexpr int kMaxSamples = 64;
+  int samples = 1;  // per pixel side, for the sun disc only
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -96,6 +103,8 @@
       i += 3;
     } else if (key == "radius" && left >= 1) {
       options.radiusDegrees = number(++i);
+    } else if (key == "samples" && left >= 1) {
+      options.samples = std::atoi(argv[++i]);
     } else if (key == "uniform" && left >= 3) {
       options.uniform = true;
       options.uniformColor = {number(i + 1), number(i + 2), number(i + 3)};
@@ -106,6 +115,7 @@
       return false;
     }
   }
+  if (options.samples < 1 || options.samples > Options::kMaxSamples) return false;
   return options.width > 0 && options.height > 0 && Dot(options.sun, options.sun) > 0.0;
 }
 
@@ -124,13 +134,55 @@
   return {sky.x * (1.0 - c) + 1.4 * c, sky.y * (1.0 - c) + 1.4 * c, sky.z * (1.0 - c) + 1.45 * c};
 }
 
+// Direction of a position in a w x h picture; whole numbers are pixel centres.
+Vec3 PixelDirection(double row, double col, int w, int h) {
+  // Row 0 is the bottom of the picture (-Z), the last row its top (+Z).
+  const double theta = M_PI * (1.0 - (h > 1 ? row / (h - 1) : 0.5));
+  const double phi = M_PI * (1.0 - 2.0 * (w > 1 ? col / (w - 1) : 0.5));
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// Share of a pixel inside the sun disc, from an even grid of samples x samples
+// positions. "centre" is the direction of the pixel's centre.
+double DiscCoverage(const Vec3& centre, int row, int col, const Vec3& sun, double cosRadius, const Options& options) {
+  const int w = options.width, h = options.height, n = options.samples;
+  if (n == 1) return Dot(centre, sun) >= cosRadius ? 1.0 : 0.0;
+
+  // Half a row plus half a column bounds the angle between the centre and any
+  // sample, so most pixels are known to miss the disc without sampling them.
+  const double rowStep = h > 1 ? M_PI / (h - 1) : 0.0;
+  const double colStep = w > 1 ? 2.0 * M_PI / (w - 1) : 0.0;
+  const double reach = std::acos(cosRadius) + 0.5 * (rowStep + colStep);
+  if (reach < M_PI && Dot(centre, sun) < std::cos(reach)) return 0.0;
+
+  int inside = 0;
+  for (int i = 0; i < n; ++i) {
+    const double y = row + (i + 0.5) / n - 0.5;
+    for (int j = 0; j < n; ++j) {
+      const double x = col + (j + 0.5) / n - 0.5;
+      if (Dot(PixelDirection(y, x, w, h), sun) >= cosRadius) ++inside;
+    }
+  }
+  return static_cast<double>(inside) / (n * n);
+}
+
+// Sun and sky mixed by the share of the pixel that the disc covers.
+Vec3 PixelColour(const Vec3& d, double coverage, const Options& options) {
+  if (coverage >= 1.0) return options.color;
+  const Vec3 sky = SkyColour(d, options);
+  if (coverage <= 0.0) return sky;
+  const Vec3& sun = options.color;
+  const double rest = 1.0 - coverage;
+  return {sun.x * coverage + sky.x * rest, sun.y * coverage + sky.y * rest, sun.z * coverage + sky.z * rest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::cerr << "usage: make_sky <out.hdr> [width W] [height H] [sun X Y Z] [color R G B] [radius DEG]"
-                 " [uniform R G B] [seed N]"
+                 " [samples N] [uniform R G B] [seed N]"
               << std::endl;
     return 2;
   }
@@ -143,12 +195,10 @@
   tex_util::RawTextureContainer<float> image(tex_util::Extent(w, h), 3);
   float* pixels = image.GetData();
   for (int row = 0; row < h; ++row) {
-    // Row 0 is the bottom of the picture (-Z), the last row its top (+Z).
-    const double theta = M_PI * (1.0 - (h > 1 ? static_cast<double>(row) / (h - 1) : 0.5));
     for (int col = 0; col < w; ++col) {
-      const double phi = M_PI * (1.0 - 2.0 * (w > 1 ? static_cast<double>(col) / (w - 1) : 0.5));
-      const Vec3 d = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-      const Vec3 c = hasDisc && Dot(d, sun) >= cosRadius ? options.color : SkyColour(d, options);
+      const Vec3 d = PixelDirection(row, col, w, h);
+      const double coverage = hasDisc ? DiscCoverage(d, row, col, sun, cosRadius, options) : 0.0;
+      const Vec3 c = PixelColour(d, coverage, options);
       float* p = pixels + (static_cast<size_t>(row) * w + col) * 3;
       p[0] = static_cast<float>(c.x);
       p[1] = static_cast<float>(c.y);
